In the first-person camera, dragging the mouse is the only analogue way to turn the view, and it is too coarse for aiming at something small. The smallest drag that counts already asks for a full degree per step, and long drags towards the negative side have no limit.

Let the player drag finely by holding Control when pressing the button. Such a drag should ask for an eighth of a degree per step for each pixel, at most half a degree per step in either direction, and should keep the direction of the mouse movement. Drags without Control, and the keys, must behave as they do today.

The present drag handler gives each axis its own speed and makes no distinction between kinds of drag. `DragSpeed` returns 0 for fewer than 2 pixels, otherwise multiplies the pixels by 0.5 and caps the result at `kKeySpeed`, which is 2. `OnMouseDrag` stores the result for `dy` in `m_pitchSpeed` and the result for `dx` in `m_yawSpeed`.

That is fine for looking around but poor for aiming. The smallest movement that counts on an axis is 2 pixels, which asks for 1 degree per step. In the positive direction the range is used up at 4 pixels. In the negative direction there is no cap, so a quick movement of 12 pixels to the left asks for 6 degrees per step.

The decay makes the effect larger. `Update` applies a speed before it slows it, so with a decay of 1 and steps of 1/60 second, a yaw speed of -6 turns the view by 6, 5, 4, 3, 2 and 1 degrees, 21 in all, as long as the yaw limit does not stop it earlier. A player who wants to shift the view by half a degree has no drag that does so.

The means to ask for something finer already exists. The base camera records Control as a modifier when the button is pressed, in `m_isModifierHeld`, and keeps it until the next press. The first-person drag handler ignores that flag. Reading it there gives the player a choice without any new input path, and a drag with no Control press behind it still takes the present route.

I considered simply lowering `kDragSpeedPerPixel` or making the cap symmetrical. Both would change how some ordinary drags feel, and the comment on the constant states the one-sided cap as deliberate, so tests probably pin it. A configuration value for sensitivity is another option, but it would set one compromise for all drags, whereas the player needs quick and fine turning in the same session. A second kind of drag leaves the first one alone.

For the numbers I take 0.125 degrees per step for each pixel and a limit of 0.5. The factor is a quarter of the plain 0.5, and the limit is a quarter of `kKeySpeed`, so both kinds reach their positive limit at 4 pixels. The limit also suits the decay. Since a fine speed is never above 0.5 in size, any decay of 1 or more brings it to 0 after a single step, so a fine drag has no tail. A decay of 0 slows nothing, for fine and plain drags alike, and I leave that as it is.

The limit must not be applied to each axis separately. If it were, a fine drag of 20 pixels across and 4 up would give 0.5 on both axes, and the view would go off diagonally although the mouse moved almost level. `FineDragSpeeds` therefore takes the longer of the two axes and, when that axis would exceed the limit, lowers the speed per pixel for both. The ratio of yaw to pitch then stays that of the drag. This needs both deltas at once, which is why it is a function of `dx` and `dy` returning a small struct and not a second variant of the per-axis function.

The 2-pixel minimum does not carry over to fine drags. In a plain drag it suppresses an axis that barely moved, because half a degree of sideways drift would be noticeable. In a fine drag one pixel is worth at most an eighth of a degree, and dropping it would bend the direction I want to preserve. The base camera starts a drag only when one axis moves by more than one pixel, so a resting hand does not trigger it.

Take a drag with `dx` -12 and `dy` 3. Today it sets the yaw speed to -6 and the pitch speed to 1.5, whether or not Control was held at the press. With Control, the longer axis is 12 pixels, and 12 times 0.125 is 1.5, which is above the limit. The speed per pixel becomes 0.5 / 12, so the yaw speed is -0.5 and the pitch speed 0.125, still four to one. Without Control the result stays -6 and 1.5.

A short drag with `dx` 2 and `dy` 1 shows the other branch. The plain result is a yaw speed of 1 and a pitch speed of 0. The fine result is 0.25 and 0.125, because 2 times 0.125 is below the limit and the factor is used as it stands. The division runs only when the longer axis is over 4 pixels, so a drag of 0 on both axes cannot divide by zero. I convert the deltas to float before taking absolute values, which also keeps extreme integers safe.

Because the modifier is fixed at the press, pressing or releasing Control in the middle of a drag does not switch its kind. The flag also outlives the release of the button, which is the reason I do not apply it to the keys: after a fine drag, key presses would stay slow until the next mouse press. Keys keep their single speed. I rename the per-axis function to `PlainDragSpeed` so that the two kinds read as a pair, and its arithmetic does not change.

Tests should press with Control and check the speeds for both examples, with a small tolerance where the limit divides, and include a drag of exactly 4 pixels, which gives 0.5. The mirrored drag should give the same sizes with opposite signs. The same deltas after a press without Control should give today's values, including the uncapped negative speed. One more check should press a key after a fine drag has ended and expect the full speed of 2.

@@ -3,6 +3,10 @@
  * the result. The input handlers write speeds alone; Update applies and slows them, limits the
  * angles and then copies the followed object's orientation into the eye. The player's angles live
  * apart from the eye, so that copy never wipes them out, and Draw joins the two.
+ *
+ * Drags come in two kinds. A plain drag is quick and coarse, for looking around. A drag whose
+ * press came with Control is fine, for aiming at something small: it turns the view by fractions
+ * of a degree and keeps the direction of the mouse. Keys have the one speed, Control or not.
  */
 #include "world/cameras/FirstPersonCamera.h"
 
@@ -10,6 +14,7 @@
 #include "foundation/render/TovuGL.h"
 #include "engine/core/SingleEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -19,10 +24,15 @@
 namespace {
 
 constexpr float kKeySpeed = 2.0f;
-// A drag of n pixels asks for n / 2 degrees per step, at most kKeySpeed in
-// the positive direction.
+// A plain drag of n pixels asks for n / 2 degrees per step, at most kKeySpeed
+// in the positive direction.
 constexpr float kDragSpeedPerPixel = 0.5f;
 constexpr int kMinDragPixels = 2;
+// A fine drag of n pixels asks for n / 8 degrees per step, at most
+// kMaxFineDragSpeed in either direction. Both values are a quarter of their
+// plain counterparts, so the limit is again reached at 4 pixels.
+constexpr float kFineDragSpeedPerPixel = 0.125f;
+constexpr float kMaxFineDragSpeed = 0.5f;
 constexpr float kStepsPerSecond = 60.0f;
 constexpr float kMaxPitch = 87.0f;
 constexpr float kMaxYaw = 90.0f;
@@ -61,13 +71,35 @@
     return value;
 }
 
-float DragSpeed(int pixels)
+// One axis of a plain drag; the other axis has no say in it.
+float PlainDragSpeed(int pixels)
 {
     // A drag also arrives for an axis that barely moved: 1 pixel there gives 0, while 3 give 1.5.
     if (std::abs(pixels) < kMinDragPixels)
         return 0;
     const float speed = pixels * kDragSpeedPerPixel;
     return speed > kKeySpeed ? kKeySpeed : speed;
+}
+
+// What a drag asks of the two angles, in degrees per step.
+struct TurnSpeeds {
+    float pitch;
+    float yaw;
+};
+
+// Both axes of a fine drag. The longer one sets the scale for both, so a drag beyond the limit is
+// slowed without changing its direction: 20 pixels across and 4 up give 0.5 and 0.1. For the same
+// reason a single pixel counts here.
+TurnSpeeds FineDragSpeeds(int dx, int dy)
+{
+    const float across = static_cast<float>(dx);
+    const float up = static_cast<float>(dy);
+    const float longest = std::max(std::fabs(across), std::fabs(up));
+    float speedPerPixel = kFineDragSpeedPerPixel;
+    // Never a division by 0: only a drag of more than 4 pixels gets here.
+    if (longest * speedPerPixel > kMaxFineDragSpeed)
+        speedPerPixel = kMaxFineDragSpeed / longest;
+    return {up * speedPerPixel, across * speedPerPixel};
 }
 
 }
@@ -88,6 +120,8 @@
     const float dt = Singleton<SingleEngine>::Instance()->GetDeltaTime();
     // Spent before it is slowed, so a fresh speed counts in full for this step: with a decay of 1
     // and steps of 1/60 second, a speed of 2 turns the view 2 degrees, then 1, then stops.
+    // A fine drag asks for kMaxFineDragSpeed at most, so a decay of 1 or more ends it after this
+    // one step.
     m_yaw += dt * m_yawSpeed * kStepsPerSecond;
     m_pitch += dt * m_pitchSpeed * kStepsPerSecond;
 
@@ -139,8 +173,16 @@
 
 void FirstPersonCamera::OnMouseDrag(int dx, int dy)
 {
-    m_pitchSpeed = DragSpeed(dy);
-    m_yawSpeed = DragSpeed(dx);
+    // The modifier is Control as it was at the press, so a drag stays of one kind to its end. It
+    // also outlives the release, which is why the key handlers leave it alone.
+    if (m_isModifierHeld) {
+        const TurnSpeeds fine = FineDragSpeeds(dx, dy);
+        m_pitchSpeed = fine.pitch;
+        m_yawSpeed = fine.yaw;
+        return;
+    }
+    m_pitchSpeed = PlainDragSpeed(dy);
+    m_yawSpeed = PlainDragSpeed(dx);
 }
 
 int FirstPersonCamera::WholeSpeedDecay(float setting)
